Sharpen the tests of the mapped look-up table. After a look-up, several of them check only one or two pixels: the test that reaches every page of the table checks two, and the test with a replaced file checks a single black one. The fourth byte goes unchecked there, and no picture with transparency is looked up at all. Every pixel of a looked-up picture should be checked against the table's own records, its fourth byte included. Transparent pictures should be covered, as should the promise that the input image stays as it was. A failure should name the wrong pixel.

The contract of `MappedLutFile::processLut` is short. R, G and B of each pixel are replaced by bytes 1 to 3 of the record of that colour, the fourth byte stays, and the result is a new image. The tests state this contract in several different ways, and most of them state only a part of it. That is the weakness I want to remove.

The full check stands once, in the test that looks up every colour. It reads each output pixel as a little-endian word and compares it with `mixed(k) >> 8` combined with the low byte of the column. This is thorough, but it depends on pixel `k` having the colour `k`, so no other picture can use it.

Three other tests fall back on `pixel()` and `qRgb()` with three calls of `recordByte`. In the test on file sizes that covers one black and one white pixel. In the test on peak memory it covers the pixels at (0, 0) and (127, 127), although the picture holds one colour for each page. Everything between those two corners is computed and then ignored. Because `qRgb` always carries an opaque alpha, and the pictures are opaque ones, this form also says nothing about the stored fourth byte.

A look-up that went wrong for one slice only could therefore pass the memory test. The header promises that at most a quarter of the table is resident at a time, so the implementation probably works quarter by quarter and releases pages in between. If the second quarter's pixels came out wrong in that test, the colours 0 and 16383 * 1024 = 16776192 would still be right, and the test would pass. The test over every colour would probably catch such a fault, but a test that walks all pages should judge what it read there.

I want one check that takes the output, the picture that was painted and the bytes of the table. It computes the colour from the first three bytes of each painted pixel, finds the record and compares all four output bytes. It also compares the sizes first, so that the loop never reads past a smaller output. Since the expectation comes from the picture itself, the check works for any picture.

It returns a `testing::AssertionResult` rather than a `bool`. A `bool` would only report that something is false, while the result can carry the position, the colour and both sets of four bytes. The alternative of an `EXPECT_EQ` per pixel is worse, because a systematic fault in a 4096 x 4096 picture would then print millions of failures. Stopping at the first wrong pixel keeps the present behaviour of `FAIL() << "colour " << k` and adds the detail.

For the expectation I take the painted `QImage`, not the `Image` made from it, wherever a test's pictures are all opaque. The present checks do not trust `Image` to have kept the colours, and I do not want to weaken them. For that reason the picture of every colour has to be handed out as a `QImage`, and the test constructs the `Image` itself. The comparison with the table loaded by `Peliko3DLut` stays as it is.

The black and white pair in the size test becomes a row of eight pixels: the first and the last colour of each quarter. Black is still the first pixel and white the last, so both present cases survive. The new colours include 0x3FFFFF and 0x400000, which are neighbours in the table but lie on either side of a quarter's boundary. For the file that is longer than the table, this checks that the extra bytes do not shift any quarter.

The test with the renamed file gains most from the same row. Today only the three colour bytes of record 0 differ between the two files, and only a black pixel is looked up. An earlier mapping that kept its first page but read later pages from the new file would go unnoticed. If the replacement holds the complement of every byte, no record is equal in both files, and the row of quarter edges tells the files apart in each quarter.

Black shows the difference in values. `mixed(0)` is 0x9e3779b9, so the old file gives the bytes 0x79, 0x37 and 0x9e. At present the new file gives 0x11, 0x22 and 0x33 for black, and the same bytes as the old file for every other colour. With the complement, the new file gives 0x86, 0xc8 and 0x61 for black, and white differs between the files just as clearly.

Transparency needs a picture of its own. The header says that colours are taken as stored, premultiplied where there is alpha, and that the fourth byte stays. I paint one column for each alpha value from 0 to 255, with colours that never exceed the alpha, so that the pixels are valid premultiplied ones. The pixel in column 200 of the last row is stored as 200, 0, 100, 200. It must give the record of 0xC80064, followed by 200. A look-up that first divided the colour by the alpha would take a different record and fail. Here I read the expected colours from the `Image`, since "as stored" refers to its pixels, and I first assert that it still has an alpha channel.

The last promise is that the result is a new image. `Image` copies share their pixels until one of them writes, so a look-up that wrote through shared memory would alter its own input. The test needs a deep copy of the input taken beforehand, because an ordinary `QImage` copy would share the altered pixels and compare equal. A second look-up of the same input must then match both the table and the first result. I do this for an opaque and for a transparent picture.

In the memory test, the order of steps matters. The growth is measured directly after the look-up, and the check of all pixels comes after that measurement. It therefore adds nothing to the peak that the 40 MiB bound judges. The bound itself stays unchanged, as it leaves room on purpose.

Once every check reads the table's bytes directly, `recordByte` has no user left and goes away. The rows of different widths keep their comparison with `Peliko3DLut` and gain the direct one, since two look-ups that agree could still share a mistake. All these expectations follow from the two headers' comments, so I expect them to hold with the program as it is, without any change outside the tests.

@@ -24,10 +24,6 @@
 // neighbours' (the unused first byte included, so that reading it would
 // show): the bytes of mixed(k), lowest first.
 std::uint32_t mixed(std::uint32_t k) { return k * 2654435761u ^ 0x9e3779b9u; }
-
-std::uint8_t recordByte(std::int64_t k, int offset) {
-    return static_cast<std::uint8_t>(mixed(static_cast<std::uint32_t>(k)) >> (8 * offset));
-}
 
 const QByteArray& mixedTable() {
     static const QByteArray records = [] {
@@ -44,7 +40,7 @@
 
 // Every colour once: pixel k of a 4096 x 4096 picture is the colour k, its
 // fourth byte the column's low byte.
-Image everyColour() {
+QImage everyColour() {
     QImage image(4096, 4096, QImage::Format_RGBX8888);
     for (std::uint32_t y = 0; y < 4096; ++y) {
         std::uint8_t* pixel = image.scanLine(static_cast<int>(y));
@@ -54,7 +50,63 @@
             std::memcpy(pixel, &word, 4);
         }
     }
-    return Image(image);
+    return image;
+}
+
+// The first and the last colour of each quarter of the table, in the table's
+// order: black is the first pixel, white the last.
+QImage quarterEdges() {
+    constexpr std::uint32_t kQuarter = MappedLutFile::kRecordCount / 4;
+    QImage image(8, 1, QImage::Format_RGBX8888);
+    for (int x = 0; x < image.width(); ++x) {
+        const std::uint32_t quarter = static_cast<std::uint32_t>(x / 2);
+        const std::uint32_t colour = x % 2 == 0 ? quarter * kQuarter : (quarter + 1) * kQuarter - 1;
+        image.setPixel(x, 0, qRgb(colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF));
+    }
+    return image;
+}
+
+// Every alpha once in each row, column x having the alpha x, under
+// premultiplied colours: the red grows from none in the first row to the full
+// alpha in the last, the green the other way round.
+QImage translucent() {
+    QImage image(256, 16, QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* pixel = image.scanLine(y);
+        for (int alpha = 0; alpha < image.width(); ++alpha, pixel += 4) {
+            pixel[0] = static_cast<std::uint8_t>(alpha * y / 15);
+            pixel[1] = static_cast<std::uint8_t>(alpha * (15 - y) / 15);
+            pixel[2] = static_cast<std::uint8_t>(alpha / 2);
+            pixel[3] = static_cast<std::uint8_t>(alpha);
+        }
+    }
+    return image;
+}
+
+// Whether output is what looking picture up in table has to give: a picture of
+// the same size, each pixel bytes 1 to 3 of its colour's record and then the
+// fourth byte it came with. The picture's pixels are stored as R, G, B and a
+// fourth byte. Names the first pixel that is wrong.
+testing::AssertionResult isLookUp(const Image& output, const QImage& picture, const QByteArray& table) {
+    if (output.width() != picture.width() || output.height() != picture.height()) {
+        return testing::AssertionFailure() << "the output is " << output.width() << " x " << output.height();
+    }
+    const auto* records = reinterpret_cast<const std::uint8_t*>(table.constData());
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* in = picture.constScanLine(y);
+        const std::uint8_t* out = output.constBits() + y * output.bytesPerRow();
+        for (int x = 0; x < picture.width(); ++x, in += 4, out += 4) {
+            const std::int64_t k = in[0] << 16 | in[1] << 8 | in[2];
+            const std::uint8_t* record = records + k * MappedLutFile::kRecordSize;
+            if (out[0] != record[1] || out[1] != record[2] || out[2] != record[3] || out[3] != in[3]) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "), colour " << k << ", is " << int{out[0]} << ' '
+                       << int{out[1]} << ' ' << int{out[2]} << ' ' << int{out[3]} << ", not " << int{record[1]} << ' '
+                       << int{record[2]} << ' ' << int{record[3]} << ' ' << int{in[3]};
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class MappedLutFileTest : public testing::Test {
@@ -78,21 +130,10 @@
     const QString path = write(QStringLiteral("table.bin"), mixedTable());
     const auto mapped = MappedLutFile::map(path);
     ASSERT_TRUE(mapped);
-    const Image input = everyColour();
+    const QImage picture = everyColour();
+    const Image input(picture);
     const Image output = mapped->processLut(input);
-    // Pixel k, read as a little-endian word, is R', G', B' of record k (its
-    // bytes 1 to 3) and the fourth byte it came with.
-    for (std::uint32_t y = 0; y < 4096; ++y) {
-        const std::uint8_t* pixel = output.constBits() + y * output.bytesPerRow();
-        for (std::uint32_t x = 0; x < 4096; ++x, pixel += 4) {
-            std::uint32_t word = 0;
-            std::memcpy(&word, pixel, 4);
-            const std::uint32_t k = y * 4096 + x;
-            if (qFromLittleEndian(word) != ((mixed(k) >> 8) | (x & 0xFF) << 24)) {
-                FAIL() << "colour " << k;
-            }
-        }
-    }
+    ASSERT_TRUE(isLookUp(output, picture, mixedTable()));
 
     Peliko3DLut loaded;
     ASSERT_EQ(loaded.loadLutFile(path), Peliko3DLut::kLoaded);
@@ -120,7 +161,9 @@
             }
         }
         const Image input(scattered);
-        EXPECT_TRUE(mapped->processLut(input).toQImage() == loaded.processLut(input).toQImage()) << width;
+        const Image output = mapped->processLut(input);
+        EXPECT_TRUE(isLookUp(output, scattered, mixedTable())) << "width " << width;
+        EXPECT_TRUE(output.toQImage() == loaded.processLut(input).toQImage()) << "width " << width;
     }
 }
 
@@ -147,13 +190,8 @@
     if (!c.maps) {
         return;
     }
-    QImage corners(2, 1, QImage::Format_RGBX8888);
-    corners.setPixel(0, 0, qRgb(0, 0, 0));
-    corners.setPixel(1, 0, qRgb(255, 255, 255));
-    const QImage looked = mapped->processLut(Image(corners)).toQImage();
-    const std::int64_t last = MappedLutFile::kRecordCount - 1;
-    EXPECT_EQ(looked.pixel(0, 0), qRgb(recordByte(0, 1), recordByte(0, 2), recordByte(0, 3)));
-    EXPECT_EQ(looked.pixel(1, 0), qRgb(recordByte(last, 1), recordByte(last, 2), recordByte(last, 3)));
+    const QImage picture = quarterEdges();
+    EXPECT_TRUE(isLookUp(mapped->processLut(Image(picture)), picture, mixedTable()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TableFileSizeTest,
@@ -170,19 +208,18 @@
     ASSERT_TRUE(before);
 
     QByteArray replacement = mixedTable();
-    replacement[1] = '\x11';
-    replacement[2] = '\x22';
-    replacement[3] = '\x33';
+    // No byte stays, so that every record tells which file it was read from.
+    for (char& byte : replacement) {
+        byte = static_cast<char>(~byte);
+    }
     const QString next = write(QStringLiteral("table.bin.new"), replacement);
     ASSERT_EQ(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()), 0);
 
-    QImage black(1, 1, QImage::Format_RGBX8888);
-    black.fill(Qt::black);
+    const QImage picture = quarterEdges();
     const auto after = MappedLutFile::map(path);
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->processLut(Image(black)).toQImage().pixel(0, 0), qRgb(0x11, 0x22, 0x33));
-    EXPECT_EQ(before->processLut(Image(black)).toQImage().pixel(0, 0),
-              qRgb(recordByte(0, 1), recordByte(0, 2), recordByte(0, 3)))
+    EXPECT_TRUE(isLookUp(after->processLut(Image(picture)), picture, replacement));
+    EXPECT_TRUE(isLookUp(before->processLut(Image(picture)), picture, mixedTable()))
         << "the earlier mapping keeps the file it mapped";
 }
 
@@ -227,10 +264,8 @@
 
     const std::int64_t growth = residentKiB("VmHWM") - before;
     EXPECT_LT(growth, 40 * 1024) << "KiB";
-    EXPECT_EQ(output.toQImage().pixel(0, 0), qRgb(recordByte(0, 1), recordByte(0, 2), recordByte(0, 3)));
-    const std::int64_t last = 127 * 128 + 127;
-    EXPECT_EQ(output.toQImage().pixel(127, 127),
-              qRgb(recordByte(last * 1024, 1), recordByte(last * 1024, 2), recordByte(last * 1024, 3)));
+    // What was read on each page is right, too.
+    EXPECT_TRUE(isLookUp(output, everyPage, mixedTable()));
 }
 
 TEST_F(MappedLutFileTest, WhatIsNoTableFileDoesNotMap) {
@@ -238,6 +273,37 @@
     EXPECT_FALSE(MappedLutFile::map(folder_.path())) << "a folder";
 }
 
+// Premultiplied colours are looked up as the image stores them, and each
+// alpha comes out as it went in; the table loaded into memory does the same.
+TEST_F(MappedLutFileTest, ATransparentPictureIsLookedUpAsStoredAndKeepsItsAlpha) {
+    const QString path = write(QStringLiteral("table.bin"), mixedTable());
+    const auto mapped = MappedLutFile::map(path);
+    ASSERT_TRUE(mapped);
+    Peliko3DLut loaded;
+    ASSERT_EQ(loaded.loadLutFile(path), Peliko3DLut::kLoaded);
+    const Image input(translucent());
+    ASSERT_TRUE(input.toQImage().hasAlphaChannel());
+    EXPECT_TRUE(isLookUp(mapped->processLut(input), input.toQImage(), mixedTable()));
+    EXPECT_TRUE(isLookUp(loaded.processLut(input), input.toQImage(), mixedTable()));
+}
+
+// The result is a new image: the one looked up keeps its pixels, and looking
+// it up again gives the same result.
+TEST_F(MappedLutFileTest, TheInputKeepsItsPixels) {
+    const auto mapped = MappedLutFile::map(write(QStringLiteral("table.bin"), mixedTable()));
+    ASSERT_TRUE(mapped);
+    for (const QImage& picture : {quarterEdges(), translucent()}) {
+        const Image input(picture);
+        // A deep copy: one that shared the pixels would change with them.
+        const QImage before = input.toQImage().copy();
+        const Image first = mapped->processLut(input);
+        EXPECT_TRUE(input.toQImage() == before);
+        const Image second = mapped->processLut(input);
+        EXPECT_TRUE(isLookUp(second, before, mixedTable()));
+        EXPECT_TRUE(second.toQImage() == first.toQImage());
+    }
+}
+
 TEST_F(MappedLutFileTest, EmptyImageIsRefused) {
     const auto mapped = MappedLutFile::map(write(QStringLiteral("table.bin"), mixedTable()));
     ASSERT_TRUE(mapped);
